ClearReadOnly has no direct test, so a regression that leaves a file or folder read-only, or makes a link's target writable, could go unnoticed. Cover a read-only file, a read-only folder and a link to a read-only file.

ClearReadOnly is declared as giving the owner write permission back to a file or folder that lacks it, but not through a link. No test here calls it directly. That promise has two halves, and a regression in either would be quiet. If the permission is not restored, a later write or delete fails somewhere else. If the function follows a link, it changes the mode of a file that the caller never meant to touch.

The helper Exists only says whether a path is there, which reveals nothing about its mode, so I want a similar one-line helper that reads the permissions and tests WriteOwner. I prefer checking that bit to opening the file for writing. An open can succeed for a privileged user whatever the mode says, and it does not work for a folder at all. QFile::permissions follows a link, but I only ask it about the real file and the real folder, so the answer is unambiguous.

The order of the calls matters. The link has to be tried first, while its target is still read-only, because once the file has been made writable the link check could no longer show anything. With the file set to ReadOwner, the helper gives false. It must still give false after ClearReadOnly on the link, and true after ClearReadOnly on the file itself. The folder starts with ReadOwner and ExeOwner, so the helper gives false for it until ClearReadOnly is called on it, then true. Today neither result is asserted directly, so a version of the function that did nothing would contradict no direct check.

I assert that setting up the link and both modes succeeds, since otherwise a failed setup could look like a fault in the function. I only pin the owner's write bit. The declaration does not say what happens to the other permission bits, so comparing the whole mode would demand more than it promises. Nothing outside the tests has to change.

@@ -23,6 +23,8 @@
 }
 
 bool Exists(const QString& path) { return QFileInfo::exists(path); }
+
+bool OwnerMayWrite(const QString& path) { return QFile::permissions(path).testFlag(QFileDevice::WriteOwner); }
 
 }  // namespace
 
@@ -224,6 +226,27 @@
     EXPECT_TRUE(Exists(tree + "/sub/b.txt"));
 }
 
+TEST(FileUtils, ClearReadOnlyGivesWritePermissionBackButNotThroughALink)
+{
+    kovtest::TempDir temp;
+    const QString file = temp.File("f.txt");
+    const QString folder = temp.File("folder");
+    WriteFile(file, "f");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::link(file, temp.File("link")));
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+
+    // The link goes first, while the file it points to is still read-only and must stay so.
+    ClearReadOnly(temp.File("link"));
+    EXPECT_FALSE(OwnerMayWrite(file));
+
+    ClearReadOnly(file);
+    EXPECT_TRUE(OwnerMayWrite(file));
+    ClearReadOnly(folder);
+    EXPECT_TRUE(OwnerMayWrite(folder));
+}
+
 TEST(FileUtils, GetFileVersionFailsForEveryFileOnLinux)
 {
     kovtest::TempDir temp;
